The Windows instance lock is meant to be the same lock however its path is spelled, but only letter case, separators and dot segments are evened out. A path that reaches the lock's folder through a junction, a symbolic link or an 8.3 short name gives a different lock, so two toolboxes can run over one folder. Such folder spellings should give one lock, while plainly spelled paths keep their present object names.

The comment on `objectName` promises that the same file is the same lock, whatever its spelling. The code works on text only: it makes the path absolute, cleans it with `QDir::cleanPath`, lowercases it and hashes the result. Two different strings that lead to the same folder therefore give two digests. Suppose `D:/Link` is a junction to `C:/Data/sigilla`. Today `C:/Data/sigilla/toolbox.lock` is hashed as `c:/data/sigilla/toolbox.lock`, and `D:/Link/toolbox.lock` as `d:/link/toolbox.lock`. The second start gets a mutex of its own and believes it holds the lock. The knock event is named by the same function, so a knock sent through one spelling also misses a holder that used the other.

The text alone cannot show that two folders are one, so the file system has to be asked. I open the folder with `CreateFileW` and read its path back with `GetFinalPathNameByHandleW`, which follows junctions and links and expands short names. This file already talks to Win32 directly, so a small helper beside `wide` fits. I resolve the folder and not the lock file, because on Windows no file is made at that path and there is normally nothing to open.

The folder may be missing too, and it could be created between naming the mutex and naming the event. If a missing folder simply fell back to the raw text, the two names could then disagree for an aliased path. So I walk upwards to the nearest folder that opens, resolve that one and append the rest unchanged. With `D:/Link/new/toolbox.lock` and no `new` folder, `D:/Link/new/` fails, `D:/Link/` resolves, and the name comes from `C:/Data/sigilla/new/toolbox.lock`. Creating `new` later as an ordinary folder gives the same string. If no folder opens at all, the cleaned text is hashed as it is now.

The names of ordinary paths should not move, or a toolbox already running during an upgrade would not be recognised. The API returns paths such as `\\?\C:\Data\sigilla`, so I strip that prefix, turn the `\\?\UNC\` form back into `\\`, and restore forward slashes. `C:/Data/sigilla/toolbox.lock` is then still hashed as `c:/data/sigilla/toolbox.lock`. A lock directly in `C:/` resolves to `C:/` plus `/toolbox.lock`, and a second `cleanPath` removes the doubled slash. Aliased paths do get a new name, and so may a folder reached through a substituted or mapped drive.

A test should create a junction to a temporary folder, hold the lock through the real path and expect `isHeldElsewhere()` through the junction, then the same for a folder below it that does not exist yet. It should also knock through the junction and see the holder's handler run. The existing check that an uppercase path with native separators finds the lock held must keep passing, and it should, since lowercasing still comes last before the hash.

@@ -15,6 +15,32 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The folder as its volume spells it, with junctions, links and short names
+// resolved; empty when it cannot be opened.
+QString resolvedFolder(const QString& folder)
+{
+    const HANDLE handle =
+        ::CreateFileW(wide(QDir::toNativeSeparators(folder)).c_str(), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return QString();
+    std::wstring buffer(32768, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= buffer.size())
+        return QString();
+    QString resolved = QString::fromWCharArray(buffer.c_str(), static_cast<int>(length));
+    // Back to the plain spelling, so that an ordinary path keeps its name.
+    if (resolved.startsWith(QStringLiteral("\\\\?\\UNC\\")))
+        resolved.replace(0, 8, QStringLiteral("\\\\"));
+    else if (resolved.startsWith(QStringLiteral("\\\\?\\")))
+        resolved.remove(0, 4);
+    return QDir::fromNativeSeparators(resolved);
 }
 
 } // namespace
@@ -51,10 +77,22 @@
 }
 
 // Names in the session's namespace, from the path as the file system
-// compares it: the same file, whatever its spelling, is the same lock.
+// compares it: the same file, whatever the spelling of its folder, is the
+// same lock.
 QString InstanceLock::objectName(const QString& kind) const
 {
-    const QString file = QDir::cleanPath(QFileInfo(m_path).absoluteFilePath()).toLower();
+    QString file = QDir::cleanPath(QFileInfo(m_path).absoluteFilePath());
+    // No file is made at the path and its folder may come later, so the
+    // nearest folder above it that opens is the one resolved.
+    const QLatin1Char slash('/');
+    for (auto cut = file.lastIndexOf(slash); cut > 0; cut = file.lastIndexOf(slash, cut - 1)) {
+        const QString folder = resolvedFolder(file.left(cut + 1));
+        if (!folder.isEmpty()) {
+            file = QDir::cleanPath(folder + file.mid(cut));
+            break;
+        }
+    }
+    file = file.toLower();
     const QByteArray digest =
         QCryptographicHash::hash(file.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("Local\\Sigilla-%1-%2").arg(kind, QString::fromLatin1(digest));
